When an autoplay end-to-end check fails, the report often doesn't say what went wrong. A missing unlock or summary line shows only two equal huge numbers, an unreadable coin count surfaces as a bare conversion exception, and the saved-score checks show nothing the game printed. The long run names missing levels without the output. Failing to delete the temporary data folder at the end of a test aborts the whole test program. Failures should name the missing text or levels and include the relevant game output, and a failed cleanup should be an ordinary test failure. What is checked must stay equally strict.

These tests launch the real binary and judge it by what it prints and what it saves, so a failure is only as useful as the text that comes with it. `runGame` already collects stdout and stderr together, which means the evidence is in `played.output` and `again.output`. The weakness is that several checks discard it at the moment it is needed.

The two `unlock:` checks and the `3 level(s) finished` check compare `find` with `std::string::npos` and stream nothing. Suppose the first run never prints `unlock: level 3`. Today the report shows the expression and two equal values, 18446744073709551615 on a 64-bit build, and the reader has to run the game again to learn more. The loop over levels 1 to 3 does stream the output, but its expression contains the variable `level`, so the report doesn't say which level is missing.

All of these checks ask whether the run printed a given text, so I want one function that answers that and carries its own explanation. `printed` returns a `testing::AssertionResult`: success when the text is found, otherwise a failure that quotes the text and appends the whole output. In the example above the message becomes `the game did not print "unlock: level 3"; its output:` followed by the output. I could instead stream `played.output` at each check, as the loop does, but that keeps the useless pair of numbers and still hides the level. The search strings stay the same, including the trailing space that keeps `finish: level 3 ` from matching level 30.

The coin check has a second problem. It finds the summary prefix and passes whatever follows directly to `std::stoi`. If the output were `autoplay summary: 3 level(s) finished, no coins`, `std::stoi` would throw `std::invalid_argument`, and the test would end with an exception whose description is probably just the function's name. Wrapping the conversion in `ASSERT_NO_THROW` turns that into a failure that names the prefix and shows the output. I keep `std::stoi` rather than switch to another parser, so a count that is accepted today gives the same number tomorrow. An out-of-range count also throws, and is reported the same way.

The saved scores are read after the second run, and that run is meant to keep them. If `Score2` came back as -1, the report would show -1 against 1 and nothing about the process that had just used the folder. A `SCOPED_TRACE` holding `again.output` ahead of these checks attaches the second run's output to any of them that fails, without repeating a message on each line. The `Score1` comparison also streams `played.output`, because its expected value comes from the first run.

The long test needs slightly different treatment. Its loop streams only the level number, so with levels 7 and 12 missing it gives two failures and no output from the loop. Using `printed` there would repeat the output of a run that takes minutes once per missing level, up to 30 times. Collecting the missing numbers gives one failure showing ` 7 12` and one copy of the output. The check is as strict as before, since the collected string is empty exactly when all 30 lines are present.

Cleanup is the remaining case. `~DataFolder` calls the `remove_all` overload that throws, and a destructor is implicitly `noexcept`, so a folder that can't be deleted calls `std::terminate` and takes the remaining tests with it. The `std::error_code` overload lets the destructor record a failure with the path and the system's message. I don't want to ignore the error, because a leftover folder deserves to be seen. The constructor can keep the throwing overload: its exception reaches the test body, where GoogleTest normally reports it with the path included.

No new test case is needed, because a passing run evaluates the same conditions as before. What I would still check by hand is the wording, by temporarily searching for a text that the game doesn't print and reading the resulting report. `std::error_code` calls for `<system_error>`, and everything else comes from headers already in use.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/store/settings_store.h"
@@ -21,12 +22,24 @@
       : dir_(std::filesystem::temp_directory_path() / ("mazeroll-e2e-" + std::to_string(::getpid()))) {
     std::filesystem::remove_all(dir_);
   }
-  ~DataFolder() { std::filesystem::remove_all(dir_); }
+  // A throw from here would end the whole test program; a folder left behind fails its test.
+  ~DataFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "could not remove " << dir_.string() << ": " << error.message();
+  }
   const std::filesystem::path& path() const { return dir_; }
 
  private:
   std::filesystem::path dir_;
 };
+
+// Whether the run printed the text. A failure names the text and shows the whole output.
+testing::AssertionResult printed(const test::GameRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the game did not print \"" << text << "\"; its output:\n" << run.output;
+}
 
 TEST(Autoplay, FinishesTheFirstThreeLevelsAndTheProgressOutlivesTheProcess) {
   DataFolder data;
@@ -34,11 +47,10 @@
       runGame("--headless --autoplay --levels 3 --seed 11 --data-dir " + data.path().string());
   ASSERT_EQ(played.code, 0) << played.output;
   for (int level = 1; level <= 3; ++level)
-    EXPECT_NE(played.output.find("finish: level " + std::to_string(level) + " "), std::string::npos)
-        << played.output;
-  EXPECT_NE(played.output.find("unlock: level 2"), std::string::npos);
-  EXPECT_NE(played.output.find("unlock: level 3"), std::string::npos);
-  EXPECT_NE(played.output.find("3 level(s) finished"), std::string::npos);
+    EXPECT_TRUE(printed(played, "finish: level " + std::to_string(level) + " "));
+  EXPECT_TRUE(printed(played, "unlock: level 2"));
+  EXPECT_TRUE(printed(played, "unlock: level 3"));
+  EXPECT_TRUE(printed(played, "3 level(s) finished"));
 
   // A new game on the same folder starts from what the first one saved, and keeps it.
   const test::GameRun again =
@@ -46,14 +58,18 @@
   ASSERT_EQ(again.code, 0) << again.output;
   Log log;
   auto store = SettingsStore::open(data.path(), log);
+  SCOPED_TRACE("the second run printed:\n" + again.output);
   EXPECT_EQ(store->getInt("Score", -1), 4);
   EXPECT_EQ(store->getInt("Score2", -1), 1);
   EXPECT_EQ(store->getInt("Score3", -1), 1);
   EXPECT_EQ(store->getInt("Score4", -1), 0);
   const std::string coins = "autoplay summary: 3 level(s) finished, ";
-  const size_t at = played.output.find(coins);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(store->getInt("Score1", -1), std::stoi(played.output.substr(at + coins.size())));
+  ASSERT_TRUE(printed(played, coins));
+  const std::string rest = played.output.substr(played.output.find(coins) + coins.size());
+  int collected = -1;
+  ASSERT_NO_THROW(collected = std::stoi(rest))
+      << "no coin count after \"" << coins << "\" in:\n" << played.output;
+  EXPECT_EQ(store->getInt("Score1", -1), collected) << "the first run printed:\n" << played.output;
 }
 
 // The whole game from the main menu to the last level of the second page, buying every level
@@ -63,9 +79,14 @@
   DataFolder data;
   const test::GameRun played = runGame("--headless --autoplay --seed 5 --data-dir " + data.path().string());
   ASSERT_EQ(played.code, 0) << played.output;
-  EXPECT_NE(played.output.find("every level finished"), std::string::npos) << played.output;
-  for (int level = 1; level <= 30; ++level)
-    EXPECT_NE(played.output.find("finish: level " + std::to_string(level) + " "), std::string::npos) << level;
+  EXPECT_TRUE(printed(played, "every level finished"));
+  // One failure for all the missing levels, so that the long output is shown once.
+  std::string missing;
+  for (int level = 1; level <= 30; ++level) {
+    const std::string number = std::to_string(level);
+    if (played.output.find("finish: level " + number + " ") == std::string::npos) missing += " " + number;
+  }
+  EXPECT_EQ(missing, "") << "levels with no finish line in:\n" << played.output;
 }
 
 }  // namespace
